The marker tests check a databank that has neither marker, and one whose flag differs only in case, but not a file where just the flag or just TDS is missing. Deletion has similar gaps: an "Unreal delete" entry in capitals, a second delete of a flagged databank, a databank without markers, and creation after a real delete. A folder at the databank's path is not covered either. Please add cases for these, and check that a flag-only delete keeps the creation time. A regression here could lose a user's entries unnoticed. Existing checks must stay as strict as they are.

These tests describe a databank's life through two entries in its own file, INTERNAL FLAG and TDS. CreateDatabank has to cope with whatever it finds at the path, and DeleteDatabank has to choose between removing the file and changing the flag. The present cases take the obvious starting states. What I want to add is the states between them, because a mistake there either loses entries or writes a wrong marker.

The first gap is a file with only one marker. The present test for an existing databank starts from "A=1" alone, so both markers are added together, TDS first and then the flag. That cannot show whether the two decisions are independent. An implementation that adds both entries whenever either is missing would still pass it, although it would leave a duplicate in a file that already has one. The header promises that an existing file gets whichever marker is missing, so a case for each half follows directly from it.

For the missing TDS I start from "INTERNAL FLAG = EXISTS!", then "A=1". After CreateDatabank the file should hold those two lines untouched, then "TDS=" and the file's own modified time. If that time is 2024-03-09 14:00:00 on Linux, the last line is "TDS=2024-03-09 14:00:00". The flag line keeps its spaces around "=", while the added line has none, which shows that the old line is not rewritten.

For the missing flag I start from "TDS = then", then "A=1", and expect the same two lines followed by "INTERNAL FLAG=EXISTS!". The value "then" is deliberately no date. It shows that CreateDatabank leaves an existing TDS alone instead of replacing it with the file time. Comparing all the bytes pins the position and spacing as well, which separate Query calls would miss.

The TDS case needs the same preparation as the present test for an existing databank: put the modified time thirty hours back, then read it as text before CreateDatabank changes it. Copying that block would also copy two easily forgotten conditions, the other date and the order of the calls. I prefer to move it into a BackdateBank method on the MarkerTest fixture, which returns the time text, and to keep both explanations in its comment. The present test then calls it and compares against the same value as before. Thirty hours is more than a day, so the result always falls on another date.

On the deletion side, the test for a flag-only delete checks the flag and the entry "A" straight after DeleteDatabank, but it compares TDS only after the databank has been restored. If the delete dropped TDS and the restore wrote it again, a failure would appear only at the later step, and it would be hard to tell which call was at fault. The value is already in created, so one more comparison right after the delete places the blame correctly.

The spelling of the "Unreal delete" entry matters more than it seems, because misreading it destroys the file. The header writes the value as "YES", and says that keys match without regard to case. I therefore use two entries, "Unreal delete=YES" and "UNREAL DELETE = yes", so that the value varies in one and the key in the other. I leave mixed case in the value out, since the header spells out only the capitals.

In the same loop I call DeleteDatabank twice. The first call turns "EXISTS!" into "DELETED!", and the second meets a databank that is already flagged. It must not take that flag as permission to remove the file. Query gives an empty text for a missing databank, so expecting "DELETED!" and "1" afterwards also proves that the file is still there. Each check prints the entry that it ran with, so a failure names the spelling.

A databank with "Unreal delete=yes" but no markers is a separate state. The header says that only the flag becomes "DELETED!" and every entry is kept. So after the delete I expect the flag to read "DELETED!", "A" to read "1" and TDS to read empty, because deleting is no moment to record a creation time. I use Query rather than whole bytes here, since what matters is which entries exist and not where the new line goes.

After a real delete, CreateDatabank should start afresh. I create the databank, keep its bytes, store "A", delete it and create it again, then expect the first bytes exactly. The fixture's clock stands still, so both creations write the same TDS and the comparison is stable. An old entry coming back, or an added-marker format without spaces, would fail this check. I assert that the file is gone between the two steps, so that the second creation really meets a missing databank.

The last state is a folder at the databank's path. The present test for things that do not count as a normal file uses a hidden file on Windows and a dangling link elsewhere, so each host tries a different obstacle. A folder works on both without a preprocessor branch. CreateDatabank must write nothing there, and DeleteDatabank must treat the databank as missing, so I expect the path to be an empty folder after both calls. The comment above the present test then has to speak of two tests.

Every expectation follows from the header's contract or from a format that the present tests already fix, so the library itself needs no change. I leave out an entry whose value is empty, such as "TDS=" with nothing after it. Reading such an entry removes it from the file, which probably changes the modified time before it is taken, and I would have to check that order before pinning a result.

@@ -23,6 +23,16 @@
 class MarkerTest : public DataWritingTest {
  protected:
   const std::string bank = kBank;
+
+  // Puts the databank's modified time thirty hours back, on another date, so that a TDS taken
+  // from the file cannot be mistaken for the moment of the test. Returns that time as TDS should
+  // hold it. Call it before CreateDatabank, whose own writes change the modified time.
+  std::string BackdateBank() const {
+    const auto host = Platform::HostPath(bank);
+    std::filesystem::last_write_time(
+        host, std::filesystem::last_write_time(host) - std::chrono::hours(30));
+    return Platform::GeneralDateTime(Platform::Stat(bank).modified);
+  }
 };
 
 TEST_F(MarkerTest, ANewDatabankHoldsTheFlagAndItsCreationTime) {
@@ -44,17 +54,25 @@
 
 TEST_F(MarkerTest, AnExistingDatabankGetsItsFileTimeAndTheFlag) {
   WriteBytes(bank, "A=1\r\n");
-  const auto host = Platform::HostPath(bank);
-  // Thirty hours back puts the file on another date, so the TDS expected below cannot be mistaken
-  // for the moment of the test.
-  std::filesystem::last_write_time(host,
-                                   std::filesystem::last_write_time(host) - std::chrono::hours(30));
-  // Must be read before CreateDatabank, whose own writes change the modified time.
-  const std::string fileTime = Platform::GeneralDateTime(Platform::Stat(bank).modified);
+  const std::string fileTime = BackdateBank();
   Data::CreateDatabank(bank);
   // Markers added to an existing file have no spaces around "=" and put TDS first, the reverse of
   // a new databank.
   EXPECT_EQ(ReadBytes(bank), "A=1\r\nTDS=" + fileTime + "\r\nINTERNAL FLAG=EXISTS!\r\n");
+}
+
+// With one marker there already, only the other is added and the lines before it stay as they are.
+TEST_F(MarkerTest, AMissingTimeIsAddedBesideTheFlag) {
+  WriteBytes(bank, "INTERNAL FLAG = EXISTS!\r\nA=1\r\n");
+  const std::string fileTime = BackdateBank();
+  Data::CreateDatabank(bank);
+  EXPECT_EQ(ReadBytes(bank), "INTERNAL FLAG = EXISTS!\r\nA=1\r\nTDS=" + fileTime + "\r\n");
+}
+
+TEST_F(MarkerTest, AMissingFlagIsAddedBesideTheTime) {
+  WriteBytes(bank, "TDS = then\r\nA=1\r\n");
+  Data::CreateDatabank(bank);
+  EXPECT_EQ(ReadBytes(bank), "TDS = then\r\nA=1\r\nINTERNAL FLAG=EXISTS!\r\n");
 }
 
 TEST_F(MarkerTest, AFlagThatDiffersOnlyInCaseIsRewritten) {
@@ -74,6 +92,7 @@
 
   Data::DeleteDatabank(bank);
   EXPECT_EQ(Data::Query(bank, "INTERNAL FLAG"), "DELETED!");
+  EXPECT_EQ(Data::Query(bank, "TDS"), created);
   EXPECT_EQ(Data::Query(bank, "A"), "1");
 
   Data::CreateDatabank(bank);
@@ -81,6 +100,25 @@
   // Restoring changes the flag only; the first creation time is kept.
   EXPECT_EQ(Data::Query(bank, "TDS"), created);
   EXPECT_EQ(Data::Query(bank, "A"), "1");
+}
+
+TEST_F(MarkerTest, UnrealDeleteCountsInCapitalsAndOnARepeatedDelete) {
+  for (const char* spare : {"Unreal delete=YES\r\n", "UNREAL DELETE = yes\r\n"}) {
+    WriteBytes(bank, std::string("INTERNAL FLAG = EXISTS!\r\nA=1\r\n") + spare);
+    Data::DeleteDatabank(bank);
+    Data::DeleteDatabank(bank);  // flagged already: the file is still spared
+    EXPECT_EQ(Data::Query(bank, "INTERNAL FLAG"), "DELETED!") << spare;
+    EXPECT_EQ(Data::Query(bank, "A"), "1") << spare;
+  }
+}
+
+TEST_F(MarkerTest, UnrealDeleteFlagsADatabankWithoutMarkers) {
+  WriteBytes(bank, "A=1\r\nUnreal delete=yes\r\n");
+  Data::DeleteDatabank(bank);
+  EXPECT_EQ(Data::Query(bank, "INTERNAL FLAG"), "DELETED!");
+  EXPECT_EQ(Data::Query(bank, "A"), "1");
+  // Only the flag is set; a creation time is CreateDatabank's to add.
+  EXPECT_EQ(Data::Query(bank, "TDS"), "");
 }
 
 TEST_F(MarkerTest, DeleteRemovesTheFileUnlessUnrealDeleteIsYes) {
@@ -94,7 +132,28 @@
   EXPECT_FALSE(HostExists(bank));
 }
 
-// Something stands at the databank's path that the existence test does not count as a file.
+TEST_F(MarkerTest, CreateAfterARealDeleteStartsAfresh) {
+  Data::CreateDatabank(bank);
+  const std::string fresh = ReadBytes(bank);
+  Data::SetValue(bank, "A", "1");
+  Data::DeleteDatabank(bank);
+  ASSERT_FALSE(HostExists(bank));
+  Data::CreateDatabank(bank);
+  // The clock of the tests stands still, so the second creation time equals the first.
+  EXPECT_EQ(ReadBytes(bank), fresh);
+}
+
+// In the next two tests something stands at the databank's path that the existence test does not
+// count as a file.
+TEST_F(MarkerTest, AFolderAtThePathIsLeftAlone) {
+  MakeFolder(bank);
+  Data::CreateDatabank(bank);
+  Data::DeleteDatabank(bank);
+  const auto host = Platform::HostPath(bank);
+  ASSERT_TRUE(std::filesystem::is_directory(host));
+  EXPECT_TRUE(std::filesystem::is_empty(host));
+}
+
 TEST_F(MarkerTest, CreateDoesNotReplaceAFileThatDoesNotCountAsNormal) {
 #ifdef _WIN32
   WriteBytes(bank, "hidden=1\r\n");
